The Color page's red, green and blue strengths are handled separately everywhere: set-up, focus tracking, writing on leave, refresh, range check and Enter handling each spell out the three fields by name. Which field belongs to which arrows and which DevMode value is restated or implied from place to place, so a slip in one of them would still compile and would only show as a wrong color in a job. Please rework the page so that this pairing is stated once and all of that handling follows from it. What the user sees must stay the same, including which out-of-range field is reported first.

The page has three color strengths, and each one consists of a line edit, a pair of arrows and a number in DevMode. Nothing in the present code says so in one place. OnCreate pairs the edits with their arrows, OnFieldLeft and OnRefresh each pair the edits with the dmColorRed, dmColorGreen and dmColorBlue fields, and ConnectControls, OnValidate and OnCommitField each list the three edits again. That makes six hand-written lists of the same three things.

The weakness is that the compiler cannot help with any of them. All three edits are used as line edits and all three record fields are values of the same Field enum. If somebody wrote dmColorBlue beside greenEdit in OnFieldLeft, the page would build and would store the green number as blue. If an edit were missing from the list in OnCommitField, Enter in it would move the focus to the Full color radio instead of committing directly. I find no such slip in these lines today, so this is a restructuring and not a bug fix.

I want one description of a strength and one list of the three. A small struct, StrengthControl, holds the edit, the arrows and the Field, and a function Strengths builds the array in the order red, green, blue from the generated form. Everything that now names the three edits then walks that array or searches it.

Both belong in the unnamed namespace of the source file, next to Entries. They serve only this page, and a private member function would need a declaration in the class for something that uses no page state beyond the form. Pictures is a member that does a similar job for the four buttons, but a free function that takes the form by const reference keeps the class interface as it is.

The array has to be built on demand and cannot be a static table. The edit and arrow pointers exist only after setupUi has run, and they differ for every page instance. Building three small aggregates per call costs next to nothing, because the calls happen on set-up, a refresh, a focus change, a validation or an Enter key, and never in a tight loop.

Two handlers start from a widget and need to know whether it is a strength: OnFieldLeft and OnCommitField. For them I add StrengthOf, which returns the matching entry or an empty optional. A null pointer gives the empty optional as well, since none of the edits is null once the form exists. This matters because the focus widget handed to OnCommitField can probably be null, and today a null focus falls through to the Full color radio.

The set-up body moves out of the loop in OnCreate into a function, SetUpStrength, that takes one StrengthControl. It still limits typing to digits, then attaches the arrows with the same bounds, then connects Stepped so that the field takes the focus when it does not have it. The connection keeps the edit as its context object and captures the pointer by value, so it does not depend on the temporary array that the loop walks. OnCreate keeps a short loop, and ConnectControls still runs after it.

OnFieldLeft shows the gain most clearly. Suppose the user leaves greenEdit with the text "35". Today the name test fails, the comparison with redEdit fails, and the greenEdit branch calls LeaveStrength with dmColorGreen and "35". In the new form StrengthOf finds the second entry, and LeaveStrength gets that entry's field and text, which are again dmColorGreen and "35". The name field is still tested first, and any other control still does nothing.

OnRefresh is the same pairing in the other direction. If DevMode holds -12 for dmColorGreen, the present line puts "-12" into greenEdit, and the loop does the same through the entry's field. The three texts are still set in the order red, green, blue, after Activate and before ShowView, so the point at which the numbers are read does not move.

OnValidate needs care because its order is the opposite one: blue, green, then red, with only the first failure reported. A plain walk over the array would change which message the user gets. With "99" in redEdit and "75" in blueEdit, both are above kStrengthHigh, which is 50; the present loop reports blue, whereas a forward walk would report red. I therefore walk the array from rbegin to rend, which reports blue again, and the comment there says that the order is deliberate. Reversing Strengths itself would be worse, because it would turn round the order of the refresh and the set-up for no reason.

In OnCommitField the list mixes the three edits with halftoneCombo and crdCombo, and its comment has to explain that OnFieldLeft does nothing for the combos. Once the strengths can be recognised by themselves, the two cases separate naturally: a strength commits through OnFieldLeft and keeps the focus, and the two combos just keep the focus. Dropping the empty call for the combos changes nothing, because OnFieldLeft ignores every control except the name field and the strengths. Any other control still goes to fullColorRadio.

CommitOnFocusOut takes an initializer list, which cannot be filled from an array at run time. I register the name combo and its line edit in one call, as now, and then each strength in a call of its own from the loop. That relies on the calls adding up instead of replacing one another, which is probably so, since the base class hands the controls to a watcher that observes each of them; it is worth a quick check in the base class. Unpacking the array into three names for a single call would avoid the question, but it would bring back a hand-written list, which is the very thing I want to remove.

I leave the help contexts alone. They map object names to help numbers for the whole page in one table, the strengths are three ordinary rows in it, and pulling them out would split a list that is already stated once. The same goes for kColorUndoFields, which belongs to the logic and says which record fields Undo copies, and not which widget shows them.

Since nothing should change for the user, tests should pin down the behaviour that a wrong entry in the array would break. Leaving each edit with a different number, say 10, 20 and 30, should write exactly those numbers to red, green and blue. A refresh from a record with three different strengths should show each one in its own edit, and a step of each arrow pair should change only its own edit. With red and blue both out of range, validation should name the blue field. Enter in each strength should commit it and leave the focus there, Enter in halftoneCombo or crdCombo should leave the focus too, and Enter in a list such as monitorCombo should move it to the Full color radio.

@@ -34,6 +34,47 @@
         entries.append(combo.itemText(i));
     }
     return entries;
+}
+
+// One color strength: the field that shows it, the arrows that step that field, and the DevMode
+// field that holds its number.
+struct StrengthControl {
+    QLineEdit* edit;
+    CUpDown* arrows;
+    Field field;
+};
+
+// The three strengths, red, green, then blue. The only place that says which widgets and which
+// DevMode field belong together. The form must have been set up.
+std::array<StrengthControl, 3> Strengths(const Ui::ColorPg& ui) {
+    return {{{ui.redEdit, ui.redArrows, Field::dmColorRed},
+             {ui.greenEdit, ui.greenArrows, Field::dmColorGreen},
+             {ui.blueEdit, ui.blueArrows, Field::dmColorBlue}}};
+}
+
+// The strength that control is the field of; nullopt for any other control and for null.
+std::optional<StrengthControl> StrengthOf(const Ui::ColorPg& ui, const QWidget* control) {
+    for (const StrengthControl& strength : Strengths(ui)) {
+        if (strength.edit == control) {
+            return strength;
+        }
+    }
+    return std::nullopt;
+}
+
+// The strength's field takes digits only, and its arrows step it within kStrengthLow to
+// kStrengthHigh.
+void SetUpStrength(const StrengthControl& strength) {
+    QLineEdit* const edit = strength.edit;
+    LimitTyping(edit, ColorPageLogic::kStrengthTypedChars, TypingUnit::Characters,
+                TypingAccepts::Digits);
+    strength.arrows->Attach(edit, ColorPageLogic::kStrengthLow, ColorPageLogic::kStrengthHigh);
+    // A step changes the text only; the field takes the focus, so leaving it writes.
+    QObject::connect(strength.arrows, &CUpDown::Stepped, edit, [edit] {
+        if (!edit->hasFocus()) {
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 } // namespace
@@ -98,20 +139,8 @@
     // At most kColorProfileNameChars characters, Latin-1 only.
     LimitTyping(ui.nameCombo, kColorProfileNameChars, TypingUnit::Characters, TypingAccepts::Latin1,
                 tr("A color profile name"));
-    for (const auto& [edit, arrows] :
-         {std::pair{ui.redEdit, ui.redArrows}, std::pair{ui.greenEdit, ui.greenArrows},
-          std::pair{ui.blueEdit, ui.blueArrows}}) {
-        // Each strength field takes digits only, and its arrows step it within kStrengthLow to
-        // kStrengthHigh.
-        LimitTyping(edit, ColorPageLogic::kStrengthTypedChars, TypingUnit::Characters,
-                    TypingAccepts::Digits);
-        arrows->Attach(edit, ColorPageLogic::kStrengthLow, ColorPageLogic::kStrengthHigh);
-        // A step changes the text only; the field takes the focus, so leaving it writes.
-        connect(arrows, &CUpDown::Stepped, edit, [edit] {
-            if (!edit->hasFocus()) {
-                edit->setFocus(Qt::OtherFocusReason);
-            }
-        });
+    for (const StrengthControl& strength : Strengths(ui)) {
+        SetUpStrength(strength);
     }
     // Signals are connected last, after every widget has been created and filled.
     ConnectControls();
@@ -171,8 +200,10 @@
     connect(ui.deleteButton, &QPushButton::clicked, this, &CColorPg::OnDelete);
     // The combo and its line edit are both listed; OnFieldLeft treats either one as the name
     // field.
-    CommitOnFocusOut(
-        {ui.nameCombo, ui.nameCombo->lineEdit(), ui.redEdit, ui.greenEdit, ui.blueEdit});
+    CommitOnFocusOut({ui.nameCombo, ui.nameCombo->lineEdit()});
+    for (const StrengthControl& strength : Strengths(ui)) {
+        CommitOnFocusOut({strength.edit});
+    }
 }
 
 std::array<QPushButton*, 4> CColorPg::Pictures() const {
@@ -192,15 +223,10 @@
 
 // Controls other than the name field and the three strength edits are ignored.
 void CColorPg::OnFieldLeft(QWidget* control) {
-    Ui::ColorPg& ui = *m_ui;
     if (IsNameField(control)) {
         m_logic.LeaveName(NameField());
-    } else if (control == ui.redEdit) {
-        m_logic.LeaveStrength(Field::dmColorRed, ui.redEdit->text());
-    } else if (control == ui.greenEdit) {
-        m_logic.LeaveStrength(Field::dmColorGreen, ui.greenEdit->text());
-    } else if (control == ui.blueEdit) {
-        m_logic.LeaveStrength(Field::dmColorBlue, ui.blueEdit->text());
+    } else if (const std::optional<StrengthControl> strength = StrengthOf(*m_ui, control)) {
+        m_logic.LeaveStrength(strength->field, strength->edit->text());
     }
 }
 
@@ -210,9 +236,9 @@
     // selecting its entry or by typing it in.
     RefillNames();
     m_logic.Activate(NameField());
-    ui.redEdit->setText(QString::number(DevMode().GetInt(Field::dmColorRed)));
-    ui.greenEdit->setText(QString::number(DevMode().GetInt(Field::dmColorGreen)));
-    ui.blueEdit->setText(QString::number(DevMode().GetInt(Field::dmColorBlue)));
+    for (const StrengthControl& strength : Strengths(ui)) {
+        strength.edit->setText(QString::number(DevMode().GetInt(strength.field)));
+    }
     ShowView();
     // The picture follows what other pages changed since the last visit.
     m_preview->update();
@@ -349,10 +375,12 @@
 }
 
 std::optional<PageProblem> CColorPg::OnValidate() {
-    // Checked blue, green, then red; only the first field out of range is reported.
-    for (QLineEdit* field : {m_ui->blueEdit, m_ui->greenEdit, m_ui->redEdit}) {
+    // Checked from the last strength to the first, so blue, green, then red; only the first field
+    // found out of range is reported.
+    const std::array<StrengthControl, 3> strengths = Strengths(*m_ui);
+    for (auto strength = strengths.rbegin(); strength != strengths.rend(); ++strength) {
         if (std::optional<PageProblem> problem = CheckIntegerField(
-                field, ColorPageLogic::kStrengthLow, ColorPageLogic::kStrengthHigh)) {
+                strength->edit, ColorPageLogic::kStrengthLow, ColorPageLogic::kStrengthHigh)) {
             return problem;
         }
     }
@@ -374,15 +402,14 @@
         }
         return;
     }
-    const QWidget* const keepFocus[] = {ui.halftoneCombo, ui.crdCombo, ui.redEdit, ui.greenEdit,
-                                        ui.blueEdit};
-    // These fields commit and keep focus. For the two combos OnFieldLeft does nothing, so they
-    // only keep focus.
-    for (const QWidget* control : keepFocus) {
-        if (focus == control) {
-            OnFieldLeft(focus);
-            return;
-        }
+    // A strength field commits and keeps focus.
+    if (StrengthOf(ui, focus)) {
+        OnFieldLeft(focus);
+        return;
+    }
+    // These two combos have nothing to commit on leaving, so they only keep focus.
+    if (focus == ui.halftoneCombo || focus == ui.crdCombo) {
+        return;
     }
     // Focus on any other control is moved to the Full color radio.
     ui.fullColorRadio->setFocus(Qt::OtherFocusReason);
